RegisterEnemyTypes accepts any class, so a stray line can register Flier, LineShooter, FootSoldier or BreakableContainer. These shared bases are only meant to supply behaviour to their derived kinds, and content could then load one by name. Make the build reject registering these four here.

RegisterEnemyTypes calls Add on the TypeRegistry directly, and that template takes any class with a StaticType. Flier, LineShooter, FootSoldier and BreakableContainer are components themselves and declare their own reflection, so a line such as types.Add<Flier>() compiles as readily as types.Add<MovingPlatform>(). Content could then name the base and get an object that lacks what its kinds add. A LineShooter, for example, has an empty Strike, so it would fire its shot and hit nothing.

I want the compiler to enforce this, because the mistake is fully known at build time. A small local struct, EnemyTypeAdder, holds the registry reference and offers the same Add<T>() form. Its static_assert rejects the four bases, and any other class goes on to the registry. If the function's parameter becomes registry and the local adder takes the name types, the existing registration calls keep their spelling and order. I considered putting the check in TypeRegistry, but that class serves the whole program and should not know about enemy classes.

A general rule that bans every base class would be wrong. MovingPlatform is the base of EnemyOnGround, yet both are registered on purpose. Rejecting only abstract classes would not help either, since the bases give their virtual methods default bodies. So I name the four bases explicitly and compare with std::is_same, which leaves derived classes alone. The cost is that a future shared base has to be added to the condition by hand, and the comment on the struct says so. The check needs <type_traits>, which I include directly.

With the present code, types.Add<Flier>() builds, and a lookup of its registered name returns its TypeInfo. With the adder, the same line stops the build with a message that says to add the derived kinds instead. types.Add<EnemyOnGround>() passes the assertion and reaches registry.Add<EnemyOnGround>() as it does today. The signature keeps its parameter type, so callers are unaffected. A runtime test can pin down that MovingPlatform and EnemyOnGround are both still found after registration; the rejection itself needs a check that expects compilation to fail.

@@ -5,6 +5,8 @@
  * its Add line as well as its include.
  */
 #include "enemies/EnemyTypes.h"
+
+#include <type_traits>
 
 #include "enemies/Boom.h"
 #include "enemies/CaiLo.h"
@@ -61,7 +63,27 @@
 
 namespace nr {
 
-void RegisterEnemyTypes(TypeRegistry& types) {
+namespace {
+
+// Passes each Add on to the registry, but refuses at compile time the shared bases that only supply
+// behaviour to the kinds derived from them. A new base of that sort needs its place in the check.
+struct EnemyTypeAdder {
+  TypeRegistry& registry;
+
+  template <class T>
+  void Add() {
+    static_assert(!std::is_same<T, Flier>::value && !std::is_same<T, LineShooter>::value &&
+                      !std::is_same<T, FootSoldier>::value &&
+                      !std::is_same<T, BreakableContainer>::value,
+                  "a shared base is not for content: add the kinds derived from it instead");
+    registry.Add<T>();
+  }
+};
+
+}  // namespace
+
+void RegisterEnemyTypes(TypeRegistry& registry) {
+  EnemyTypeAdder types{registry};
   types.Add<MovingPlatform>();
   // Derives from MovingPlatform and reflects no fields or methods of its own.
   types.Add<EnemyOnGround>();
